The front matter of a video in a collection gives the collection's id, title and episode count, but not which section the video sits in. For collections split into several sections, add the title of the video's section as `season_section`, so that notes can be grouped and filtered by it.

When `c.video.season` is set, `push_season_and_frames` writes `season_id`, `season_title` and `season_episodes`. The last one is the sum over all sections, so the section structure is flattened away. Two videos from different sections of the same collection therefore get identical season keys, and a query over the notes cannot separate them. The data is already there: a `SeasonInfo` holds its sections, and each section has a title and episodes that carry a `bvid`.

I look the section up by comparing each episode's `bvid` with the video's own and take the first section that matches. An alternative is to write all section titles as a list, but that describes the collection rather than this video and still leaves the reader to find the right one. I write the key only when there are two or more sections, because a single section says nothing beyond `season_title`. The value goes through `push_yaml_field`, as the season title does, so a section titled `2024` is quoted and stays text.

Take a collection with id 77 and two sections, `基础` with three episodes and `进阶` with two, where the video is listed under `进阶`. Today the season keys end with `season_episodes: 5`. With the change, `season_section: 进阶` follows that line, and `keyframes` still comes after it when there are frames. If the same collection has only the section `基础`, the output is what it is today.

Two more cases leave the key out: no section lists the video, or the matching section has an empty title. In both, an empty value would only be noise. If a video appears in several sections, the first one in the collection's order wins. Tests should pin down the match in a second section, the single-section case, the unlisted video and the empty title. Any existing test that compares the whole front matter of a video in a titled section of a multi-section collection would see the extra line, so that still has to be checked.

@@ -33,6 +33,17 @@
 
 // Only 1 maps to 原创. The caller checks for 1 or 2 first, so other values never reach the key.
 std::string_view copyright_text(std::int32_t copyright) { return copyright == 1 ? "原创" : "转载"; }
+
+// The title of the first section that lists the video, or an empty text when no section does.
+std::string_view section_title_of(const bilibili::SeasonInfo& season, std::string_view bvid) {
+  for (const bilibili::SeasonSection& section : season.sections) {
+    const bool listed =
+        std::any_of(section.episodes.begin(), section.episodes.end(),
+                    [&](const bilibili::SeasonEpisode& e) { return e.bvid == bvid; });
+    if (listed) return section.title;
+  }
+  return {};
+}
 
 void push_fixed_keys(Lines& lines, const NoteContext& c) {
   const bilibili::VideoInfo& v = c.video;
@@ -102,6 +113,12 @@
     push_yaml_field(lines, "season_title", season->title);
     // season_episodes is the sum over all sections, as episode_count counts it.
     push_number(lines, "season_episodes", episode_count(*season));
+    // A single section says nothing beyond the collection's title, so season_section appears only
+    // for two or more sections, and only when the video's own section has a title.
+    if (season->sections.size() >= 2) {
+      const std::string_view section = section_title_of(*season, c.video.bvid);
+      if (!section.empty()) push_yaml_field(lines, "season_section", section);
+    }
   }
   if (!c.frames.empty()) push_number(lines, "keyframes", c.frames.size());
 }
